The rows in the data function of `error_box_test` each build their expected text by hand. Every row repeats the opening sentence, and every row with toolkit lines also inserts the heading between the two parts. The rule for when the heading appears is stated only in a comment, so each row has to apply it correctly by itself. Please state the layout of the box text in one place, so that a row gives only the parts that are particular to it. The row names, the inputs and the expected texts must stay exactly as they are.

The data function holds two local strings, `intro` and `heading`, and each row concatenates them with its own literals. All eight rows begin the expected value with `intro +`. Four of them also put `heading` between the program's part and the toolkit's part: the markup row, the two rows about the toolkit's lines, and the long toolkit row. The comment above the function explains the layout, but no code expresses it.

This is a readability problem, not a wrong expectation. When I read a row, I have to pick the meaningful text out of a chain of `+` operators, and then check that `heading` is present exactly when the toolkit part is. Someone adding a row with toolkit lines could leave the heading out, and the resulting failure would look like a fault in `make_error_box` until the row itself was inspected. The layout is one rule, so it should be written once.

I will add a small function, `box_text`, in an anonymous namespace above the data function. It takes the program's part and an optional toolkit part, and returns the whole expected text. If the toolkit part is empty, it returns the opening sentence, the blank line and the program's part. Otherwise it appends the heading and the toolkit part. The default argument `{}` mirrors the declaration of `make_error_box`, whose `toolkit_lines` parameter has the same default, so the helper reads like the function under test.

One alternative is to replace the `text` column with two columns and join them in the test function. That would put a branch in the check itself, and a row would no longer carry the complete text that the box must show. Keeping `text` as the full string leaves the columns and the comparison untouched. Another alternative is to derive the expected parts from the `own_lines` and `toolkit_lines` inputs. I reject that because the helper would then have to trim newlines, cut long streams and choose the "It wrote no message." wording, which is the very behaviour the rows are meant to check. The parts therefore stay spelled out in each row, already in the form the box shows.

Take the row named "one line". Today its expectation is `intro + "roots.csv:2: invalid UTF-8 at byte 21"`, which gives "Ithkuil Lookup ended with an error.", a blank line and then that message. With `box_text("roots.csv:2: invalid UTF-8 at byte 21")` the toolkit part is empty, so the function returns early with the same characters and no heading.

The markup row covers the other path. Today it joins `intro`, the line with the `<b>` tags, `heading` and `<i>y</i>`. The new call passes the first line and `<i>y</i>` as two arguments, and the function places "Messages from the toolkit (Qt):" between them, with the same two newlines before it and one after it. The tags and `&amp;` are only concatenated, so they stay literal.

Two kinds of row need a little care. Where the program wrote nothing, the sentence the box shows instead is still the first argument: "It wrote no message." alone, or "It wrote no message of its own." together with a toolkit part. The choice between those wordings stays visible in the rows and does not move into the helper. In the two long rows, `long_stream_end` is already a `QString`, so it can be passed directly as either the first or the second argument. The string literals elsewhere convert implicitly to `const QString &`, so no row needs an explicit conversion.

The comment above the data function has to change too, because it refers to `intro` and the heading as things the rows handle. Its description of the layout moves to `box_text`, and the remark about dropped trailing newlines stays with the rows, where it explains why the inputs end in a newline and the expected parts do not. No new case is needed: the existing rows already use the helper both with and without a toolkit part, and each one still pins the complete text.

@@ -15,36 +15,48 @@
     void shows_the_end_of_the_error_stream();
 };
 
-// Every expected text starts with intro; the heading and the toolkit's lines follow only when the
-// toolkit wrote something, and trailing newlines are dropped.
+namespace {
+
+// The whole text of a box that shows these parts: the opening sentence and the program's part come
+// first; the heading and the toolkit's part follow only when there is a toolkit part.
+QString box_text(const QString &own_part, const QString &toolkit_part = {})
+{
+    const QString text = QStringLiteral("Ithkuil Lookup ended with an error.\n\n") + own_part;
+    if (toolkit_part.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\nMessages from the toolkit (Qt):\n") + toolkit_part;
+}
+
+} // namespace
+
+// Each row gives box_text the parts as the box shows them, so without their trailing newlines.
 void error_box_test::shows_the_end_of_the_error_stream_data()
 {
-    const QString intro = QStringLiteral("Ithkuil Lookup ended with an error.\n\n");
-    const QString heading = QStringLiteral("\n\nMessages from the toolkit (Qt):\n");
     QTest::addColumn<QByteArray>("own_lines");
     QTest::addColumn<QByteArray>("toolkit_lines");
     QTest::addColumn<QString>("text");
 
     QTest::newRow("one line") << QByteArray("roots.csv:2: invalid UTF-8 at byte 21\n") << QByteArray()
-                              << intro + "roots.csv:2: invalid UTF-8 at byte 21";
+                              << box_text("roots.csv:2: invalid UTF-8 at byte 21");
     QTest::newRow("several lines, kept in order")
         << QByteArray("qt.qpa.xcb: a warning\nroots.csv:3: a field after the closing quote\n") << QByteArray()
-        << intro + "qt.qpa.xcb: a warning\nroots.csv:3: a field after the closing quote";
+        << box_text("qt.qpa.xcb: a warning\nroots.csv:3: a field after the closing quote");
     QTest::newRow("markup stays text")
         << QByteArray("roots.csv: <b>x</b> &amp;\n") << QByteArray("<i>y</i>\n")
-        << intro + "roots.csv: <b>x</b> &amp;" + heading + "<i>y</i>";
+        << box_text("roots.csv: <b>x</b> &amp;", "<i>y</i>");
     // A lone newline counts as no message, so the box says the program wrote none; with toolkit
     // lines present, the wording adds "of its own".
-    QTest::newRow("nothing written") << QByteArray("\n") << QByteArray() << intro + "It wrote no message.";
+    QTest::newRow("nothing written") << QByteArray("\n") << QByteArray()
+                                     << box_text("It wrote no message.");
     QTest::newRow("the toolkit's lines after the program's, under their heading")
         << QByteArray("roots.csv:2: invalid UTF-8 at byte 21\n")
         << QByteArray("QStandardPaths: XDG_RUNTIME_DIR not set\nqt.qpa.xcb: a warning\n")
-        << intro + "roots.csv:2: invalid UTF-8 at byte 21" + heading
-            + "QStandardPaths: XDG_RUNTIME_DIR not set\nqt.qpa.xcb: a warning";
+        << box_text("roots.csv:2: invalid UTF-8 at byte 21",
+            "QStandardPaths: XDG_RUNTIME_DIR not set\nqt.qpa.xcb: a warning");
     QTest::newRow("only the toolkit's lines: it says it wrote none of its own")
         << QByteArray() << QByteArray("qt.qpa.plugin: could not load the platform plugin\n")
-        << intro + "It wrote no message of its own." + heading
-            + "qt.qpa.plugin: could not load the platform plugin";
+        << box_text("It wrote no message of its own.",
+            "qt.qpa.plugin: could not load the platform plugin");
     // The end is kept, cut at a character boundary: é is two bytes, and 8,205 - 8,192 = 13 falls in one.
     static_assert(error_box::max_shown_bytes == 8192);
     // 4,100 é take 8,200 bytes, plus 5 for "\nend\n", giving 8,205. The cut moves past the split
@@ -52,11 +64,11 @@
     const QByteArray long_stream = QByteArray("\xC3\xA9").repeated(4100) + "\nend\n";
     const QString long_stream_end = "…" + QStringLiteral("é").repeated(4093) + "\nend";
     QTest::newRow("long stream: its end, whole characters")
-        << long_stream << QByteArray() << intro + long_stream_end;
+        << long_stream << QByteArray() << box_text(long_stream_end);
     // The toolkit's part is cut to its own end on its own, while the program's short line before
     // it stays whole.
     QTest::newRow("long toolkit part: its end, whole characters, after the program's line") << QByteArray(
-        "roots.csv:2: x\n") << long_stream << intro + "roots.csv:2: x" + heading + long_stream_end;
+        "roots.csv:2: x\n") << long_stream << box_text("roots.csv:2: x", long_stream_end);
 }
 
 void error_box_test::shows_the_end_of_the_error_stream()
